The benchmark's applicant lists contain only common name characters, so no run exercises the four-byte GB18030 codes that rare name characters need. That leaves a part of the encoding that real lists use out of every measurement.

Let whoever runs the benchmark set BENCH_RARE_NAMES to a whole percentage from 0 to 100, the chance that an applicant's name ends in such a character. Unset, empty or 0 must give the same files as today, and the rest of each line must not depend on the percentage. With any other value, building applicant files must fail with a warning, before any file is touched.

Every given-name character of an applicant line comes from `given.at(pick(given.size()))`, so the names can only be as varied as that one fixed table. Its entries are probably all everyday characters that GBK covers, which GB18030 stores in two bytes. `TextFile` is declared as keeping GB18030 precisely because that encoding also holds rare name characters, yet the lists built here give it none to encode or decode.

The need is therefore an option that mixes such characters in. It has to be an option and not a new default, because changing the generated text would also change what the existing timings measure. `writeSource` and `writeDrawLists` are called from the benchmark runner with a path, a row count and, for the former, a seed of 20240601 plus the row count. Those calls must keep compiling and must keep producing the same files.

An extra parameter on the public functions would be the obvious route, but it would have to be declared in the header and passed by the runner. An environment variable reaches this code without touching either, and it suits a setting that is chosen for a whole benchmark run. I name it BENCH_RARE_NAMES and read it through Qt's own environment functions. A percentage is more useful than a switch, since one person may want a realistic few percent and another the worst case of 100.

Adding the rare characters to the `given` table would be shorter, but it does not work. The table is indexed with `at`, which returns a single UTF-16 unit, and six of the nine characters I want lie outside the Basic Multilingual Plane and take two units. `at` could then return half of a surrogate pair. Changing the size of the table would also change the divisor of every given-name pick, and with it nearly every generated name. I therefore keep the rare characters as `char32_t` code points in `kRareCharacters` and turn one into a `QString` with `QString::fromUcs4`.

The choice of characters needs some care, because a few characters of Extension A do have two-byte codes in GB18030 and would defeat the purpose. The three Extension A entries I take, U+36C3, U+3B0E and U+3F06, are encoded in four bytes. The other six come from the supplementary planes, where GB18030 always uses four bytes.

The second design question is where the random rolls come from. `m_engine` moves on with each pick, so one additional roll per applicant would shift every surname, ID number and community name that follows. Two files built with the same seed at 0 and at 30 percent would then share almost nothing, and a timing difference between them could not be put down to the rare characters. A small `RareNames` class with its own `std::mt19937_64` avoids this. I seed it with `~seed`, so that it does not simply repeat the sequence of the main engine.

For the same reason, the loop in `applicant()` still picks a common character for the last position when a rare one is going to replace it. If it skipped that pick, the main engine would be one step behind from there on. With the pick kept, the surname, the earlier given-name characters, the ID number and the community name are the same at every percentage, and only the final character of the chosen names differs.

Take an applicant whose two length rolls are 20 and 97, which give a `givenCount` of 2. At present the name is a surname and two characters from `given`, which is three characters and, if all of them are in GBK, six bytes. Suppose the percentage is 30 and the rare roll is 12. Since 12 is below 30, the position `g == 1` takes a rare character instead. The name still has three characters, but it now takes eight bytes. With a rare roll of 30 the comparison `30 < 30` fails, and the line is exactly the present one.

The bounds follow from that comparison. `pick(100)` yields 0 to 99, so a percentage of 0 never selects an applicant and 100 always does. Anything in between is a chance per applicant and not an exact quota, so a short file can miss the requested share by some lines. Because a rare character replaces a common one instead of being appended, the comment about 2 to 4 characters in all remains true when characters are counted as code points.

`rareNameShare()` returns a `std::optional<int>`. An unset or empty variable gives 0, because an empty value is a common way to switch a setting off. A value such as `abc` or `150` gives no percentage at all. Falling back to 0 there would be friendlier on the surface, but the benchmark would then measure ordinary names while its user believes otherwise. The functions already report failure with `false`, so I use that, and a `qWarning` names the variable because a bare `false` would look like a disk problem.

Both functions that build applicant lines read the variable before they create the `LineMaker`, and so before any file is opened for truncation. With a bad value, `writeDrawLists` leaves both of its files as they were. `writeHouseSource` has no names in its output, so it does not consult the setting and keeps working whatever the variable holds.

The comment at the top of the file has to change too. It says that the same seed and line count repeat the same file within one build, and with the option in place the percentage belongs to that condition as well. The variable should also be described there, since that is where someone who builds special lists will look first.

A test should first pin down that files built with the variable unset, empty and `0` are byte for byte equal for the same seed and row count. At `100`, it should read the file back and check that every name ends in one of the nine code points, and that each line matches the default file once that last name character is disregarded. It should also set `101`, `-1` and `abc` in turn, expect `false` from `writeSource` and `writeDrawLists`, and check that an existing target file is unchanged. The read-back check relies on `TextFile::encode` handling surrogate pairs, which its declared GB18030 support probably implies but which the test would confirm.

@@ -3,8 +3,12 @@
  * TextFile produces. Each public function hands writeLines a callable, which is called with the
  * running line index; the text is gathered into a chunk, encoded and written before the next chunk
  * starts. Applicant lines come from a LineMaker whose engine moves on with each pick, so within
- * one build the same seed and line count repeat the same file. House lines depend on the index
- * alone.
+ * one build the same seed, line count and share of rare names repeat the same file. House lines
+ * depend on the index alone.
+ *
+ * The environment variable BENCH_RARE_NAMES sets that share: a whole number from 0 to 100, the
+ * chance in percent that an applicant's name ends in a character outside GBK, which GB18030 stores
+ * in four bytes. Unset or empty means 0. With any other value no applicant file is written.
  */
 #include "BenchLines.h"
 
@@ -12,13 +16,62 @@
 
 #include <QFile>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr qsizetype kChunk = 20000; // lines encoded at a time, so 5,000,000 rows never sit in memory as strings
 
+constexpr char kRareNames[] = "BENCH_RARE_NAMES";
+
+// Characters outside GBK, each stored in four bytes by GB18030.
+constexpr char32_t kRareCharacters[] = {
+    // Extension A, one UTF-16 unit each
+    U'\u36C3', U'\u3B0E', U'\u3F06',
+    // supplementary planes, a surrogate pair each
+    U'\U0002B36F', U'\U0002B5AF', U'\U0002C029', U'\U0002C35B', U'\U0002CB4E', U'\U0002CC56'};
+
+// The percentage set in BENCH_RARE_NAMES, 0 when it is unset or empty, no value when it is invalid.
+std::optional<int> rareNameShare()
+{
+    if (qEnvironmentVariableIsEmpty(kRareNames))
+        return 0;
+    bool ok = false;
+    const int share = qEnvironmentVariable(kRareNames).toInt(&ok);
+    if (!ok || share < 0 || share > 100) {
+        qWarning("%s must be a whole number from 0 to 100", kRareNames);
+        return std::nullopt;
+    }
+    return share;
+}
+
+// Decides which applicants get a rare character, and which one. It draws from an engine of its
+// own, so the picks of LineMaker are the same at every share.
+class RareNames
+{
+public:
+    RareNames(quint64 seed, int share) : m_engine(~seed), m_share(share) {}
+
+    bool roll() { return pick(100) < m_share; }
+
+    QString character()
+    {
+        // Made from a code point, since most of the table takes two UTF-16 units.
+        const char32_t code = kRareCharacters[pick(qsizetype(std::size(kRareCharacters)))];
+        return QString::fromUcs4(&code, 1);
+    }
+
+private:
+    qsizetype pick(qsizetype n) { return qsizetype(m_engine() % quint64(n)); }
+
+    std::mt19937_64 m_engine;
+    int m_share; // percent
+};
+
 QString characters(const char16_t *text)
 {
     return QString::fromUtf16(text);
@@ -27,7 +80,7 @@
 class LineMaker
 {
 public:
-    explicit LineMaker(quint64 seed) : m_engine(seed) {}
+    LineMaker(quint64 seed, int rareShare) : m_engine(seed), m_rare(seed, rareShare) {}
 
     QString applicant()
     {
@@ -46,8 +99,16 @@
         // Two separate rolls each may add a character, the first in 45 of 100 cases and the second
         // in 5. Rolls of 20 and 97 give 1 + 0 + 1 = 2 given-name characters.
         const int givenCount = 1 + int(pick(100) >= 55) + int(pick(100) >= 95); // 2 to 4 characters in all
-        for (int g = 0; g < givenCount; ++g)
-            line += given.at(pick(given.size()));
+        const bool rare = m_rare.roll();
+        for (int g = 0; g < givenCount; ++g) {
+            // Picked even where a rare character takes its place, so that everything after it
+            // stays the same at every share.
+            const QChar common = given.at(pick(given.size()));
+            if (rare && g == givenCount - 1)
+                line += m_rare.character();
+            else
+                line += common;
+        }
         line += u'=';
         line += idNumber();
         line += u'=';
@@ -81,6 +142,7 @@
     }
 
     std::mt19937_64 m_engine;
+    RareNames m_rare;
 };
 
 QString house(qsizetype i)
@@ -121,7 +183,10 @@
 
 bool writeSource(const QString &path, qsizetype lines, quint64 seed)
 {
-    LineMaker maker(seed);
+    const std::optional<int> rareShare = rareNameShare();
+    if (!rareShare)
+        return false;
+    LineMaker maker(seed, *rareShare);
     return writeLines(
         path, lines, [&maker](qsizetype) { return maker.applicant(); }, false);
 }
@@ -133,7 +198,10 @@
 
 bool writeDrawLists(const QString &applicantPath, const QString &housePath, qsizetype lines, quint64 seed)
 {
-    LineMaker maker(seed);
+    const std::optional<int> rareShare = rareNameShare();
+    if (!rareShare)
+        return false;
+    LineMaker maker(seed, *rareShare);
     return writeLines(
                applicantPath, lines, [&maker](qsizetype) { return maker.applicant(); }, true) &&
            writeLines(housePath, lines, house, true);
